When two small parts of the picture change in the same frame, such as a counter in the top right corner and a prompt at the bottom left, the update is one rectangle around both. Almost the whole picture then goes to the terminal for a handful of cells. Kitty terminals that cannot move rows within an image also receive the same rows again for each scroll in a frame. Updates should send changes that lie far apart as separate, small images or edits, at most eight for the cells drawn, and send scrolled rows once per frame on those kitty terminals. The final picture must stay the same.

The sixel update scans the cells for versions newer than `shown_version_` and keeps four numbers: the first and last row and the first and last column. From these it makes one area, passes it to `UpdateIndices`, and grows the rectangle that comes back to whole terminal cells. `UpdateIndices` narrows the area to the pixels that differ, but it still returns one rectangle. Two changes in opposite corners therefore give a rectangle that spans nearly the whole picture.

The kitty update has the same weakness in another form. It asks `RowsChangedSince` for one range of framebuffer rows, hands that range to `scaler_.Update`, and sends the single area that comes back. A change in the top row and one in the bottom row again produce an edit with everything in between, although the scaler has just found most of it unchanged.

The kitty scroll loop adds a second cost. Without `kitty_compose_`, each full-width scroll sends its band at once, and then the areas in `moved.redrawn`. Two scrolls in one frame send nearly the same rows twice, and the first copy is out of date as soon as the second scroll is handled. Sending early is useful only when the terminal itself moves rows, because a later move then has to carry correct pixels with it.

I want one small mechanism that serves both protocols: a list of rectangles that joins a new one to an existing one when that is cheap. The cost of joining is the size of the smallest rectangle around both, minus the sizes of the two. If the cost is within an allowance, the two become one, and the result is tried against the remaining pieces again. Otherwise the new rectangle stands alone.

For framebuffer cells the allowance is `kSpareCells`, which equals the 40 columns of one character row. Every extra image carries its own cursor move and header, and a sixel image also defines its colours, so splitting at every small gap would probably cost more than it saves. One character row is a judgement rather than a measured optimum, but it keeps ordinary text with gaps together and separates the cases that hurt.

Take the sixel path with changes in row 0, columns 35 to 39, and in row 24, column 0. Today `first_row` is 0, `last_row` is 24, `first_column` is 0 and `last_column` is 39, so all 1000 cells are compared and the rectangle reaches from one corner to the other. With the list, the rectangle around both is 40 by 25 cells, and 1000 minus 5 minus 1 is 994. That is far above 40, so two images go out, one around each change.

Now take two changed cells in row 3, at columns 2 and 9. The rectangle around them holds 8 cells, and the joining cost is 8 minus 2, which is 6. They share a piece of columns 2 to 9, exactly the box that the present scan finds. One compact change therefore still produces a single image with the same rectangle as before.

For kitty I group whole cell rows instead of cells, because `scaler_.Update` is limited by rows only. Two pieces side by side in the same rows would be a trap: the first `Update` would already bring both up to date, and the second would report nothing. With whole rows, changes in rows 0 and 24 become the calls for framebuffer rows 0 to 8 and 192 to 200 instead of one call for 0 to 200. Rows 3 and 5 still share a call, since joining them costs exactly 40, while rows 3 and 6 cost 80 and stay apart.

The choice between `content_version` and `cell_version` has to remain what `compared_all` selects today. A scroll of part of the width is not followed in the scaler, so after one of those every cell written or moved must count. The comment on `RowsChangedSince` describes exactly these two readings, and I apply the same test row by row. A newer DAC can recolour cells that nobody wrote, so in that case I add the whole grid; joining with it never costs more than zero, and the list collapses to one piece.

The list needs an upper bound, because scattered single cells could otherwise turn into dozens of images. I choose eight pieces in a fixed array, which also means that the grouping adds no allocation that could fail halfway through an update. When the array is full, the cheapest joining is made even if it exceeds the allowance. For changed rows 0, 3, 6 and so on up to 24, the ninth row joins the piece at row 21, and no change is dropped.

A second list, in pixels and with an allowance of zero, sits between the comparison and the output. On the sixel side it matters because separate framebuffer pieces can touch the same terminal cell once their rectangles have grown to whole cells. I bring all indices up to date first and send afterwards, so a shared cell is painted with its final colours whichever image comes last. Rectangles that fit together without waste merge there too, and a piece whose pixels turn out equal is still not sent.

The same pixel list solves the repeated scroll rows. Without `kitty_compose_`, the band and the redrawn areas go into it and wait until the scaler holds the final picture. The image on the terminal does not move in the meantime, so every position where it differs from the scaler lies in some piece. With `kitty_compose_`, the move is still appended at once, and the redrawn areas are still sent before the next scroll, since the order of moves matters there.

I considered comparing pixels directly to find separate regions, but the adapter already reports changes by cell, and the existing comparison then narrows each piece. I also considered sending one image for every run of changed cells, which is simpler. It would split a line of text at each unchanged blank, and it has no bound on the number of images.

Tests should decode the output and compare the resulting picture with the framebuffer for both protocols, since the final image must not change. Beyond that they should pin down that changes in opposite corners yield two images or edits with far fewer pixels than the picture, that near changes yield one, and that nine separated rows still all arrive. For kitty without composing, two scrolls in one frame should send the scrolled rows once. A case with a new DAC and a few written cells should confirm that the whole picture is still compared.

@@ -4,13 +4,15 @@
  * rebuilds the buffers through Place when it differs. It then chooses between DrawAll and an
  * update by comparing the adapter's version with the one last drawn. The kitty path keeps its
  * pixels in the scaler and the sixel path keeps colour indices; both mirror what the terminal
- * shows, so a change to them has to be sent. Coordinates pass from framebuffer pixels to picture
- * pixels, then to image pixels by adding the placement's offset, and last to terminal cells in
- * MoveTo.
+ * shows, so a change to them has to be sent. An update groups what changed into a few rectangles
+ * (Pieces), so that changes far apart do not send what lies between them. Coordinates pass from
+ * framebuffer pixels to picture pixels, then to image pixels by adding the placement's offset, and
+ * last to terminal cells in MoveTo.
  */
 #include "platform/terminal/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/picture_layout.h"
@@ -23,6 +25,65 @@
 
 // The cells around the picture: black (xterm colour 16), then the default pen.
 constexpr std::string_view kBlackScreen = "\x1b[0;48;5;16m\x1b[2J\x1b[0m";
+
+// The most rectangles that the changes of one update are grouped into.
+constexpr std::size_t kMostPieces = 8;
+// Changed framebuffer cells share a piece when joining them takes in at most this many other
+// cells: one character row of the picture. Every piece costs a command of its own, so small gaps
+// are cheaper to send than to leave out.
+constexpr int kSpareCells = kCellColumns;
+
+int Extent(const ScaledArea& area) { return area.width * area.height; }
+
+// The smallest rectangle around both.
+ScaledArea Around(const ScaledArea& a, const ScaledArea& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return ScaledArea{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                    std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// How much larger the rectangle around both is than the two apart. What they share counts twice in
+// the two, so the cost is negative when one holds the other.
+int JoiningCost(const ScaledArea& a, const ScaledArea& b) {
+  return Extent(Around(a, b)) - Extent(a) - Extent(b);
+}
+
+// The rectangles of an update, all in one unit (cells or pixels). A rectangle joins the piece
+// where that costs least, if it costs at most `spare`; the joined one may then join others. With
+// kMostPieces there already, the cheapest joining is made whatever it costs, so that nothing
+// added is left out. The room is fixed: adding allocates nothing.
+class Pieces {
+ public:
+  explicit Pieces(int spare) : spare_(spare) {}
+
+  void Add(ScaledArea area) {
+    if (area.empty()) return;
+    while (count_ > 0) {
+      std::size_t best = 0;
+      int best_cost = JoiningCost(pieces_[0], area);
+      for (std::size_t n = 1; n < count_; ++n) {
+        const int cost = JoiningCost(pieces_[n], area);
+        if (cost < best_cost) {
+          best = n;
+          best_cost = cost;
+        }
+      }
+      if (best_cost > spare_ && count_ < kMostPieces) break;
+      // The joined piece leaves the list and is tried against the others in the next round.
+      area = Around(pieces_[best], area);
+      pieces_[best] = pieces_[--count_];
+    }
+    pieces_[count_++] = area;
+  }
+
+  std::span<const ScaledArea> all() const { return {pieces_.data(), count_}; }
+
+ private:
+  int spare_;
+  std::size_t count_ = 0;
+  std::array<ScaledArea, kMostPieces> pieces_{};
+};
 
 // A weight below half of kFullBlend keeps the first pixel; exactly half already goes to the
 // second.
@@ -46,6 +107,41 @@
   const auto begin = std::lower_bound(nearest.begin(), nearest.end(), first);
   const auto end = std::lower_bound(begin, nearest.end(), last);
   return {static_cast<int>(begin - nearest.begin()), static_cast<int>(end - nearest.begin())};
+}
+
+// The framebuffer cells written or moved after `version`, in cells.
+Pieces CellsWrittenSince(const Vga& vga, std::uint64_t version) {
+  Pieces cells(kSpareCells);
+  for (int row = 0; row < kCellRows; ++row) {
+    int column = 0;
+    while (column < kCellColumns) {
+      if (vga.cell_version(row, column) <= version) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < kCellColumns && vga.cell_version(row, column) > version) ++column;
+      cells.Add(ScaledArea{first, row, column - first, 1});
+    }
+  }
+  return cells;
+}
+
+// The character rows with a cell drawn after `version`, or with `moved` one written or moved, in
+// cells. The pieces are as wide as the picture, because the scaler compares whole rows: two pieces
+// side by side would both be brought up to date by the first comparison.
+Pieces RowsDrawnSince(const Vga& vga, std::uint64_t version, bool moved) {
+  Pieces rows(kSpareCells);
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      const std::uint64_t drawn =
+          moved ? vga.cell_version(row, column) : vga.content_version(row, column);
+      if (drawn <= version) continue;
+      rows.Add(ScaledArea{0, row, kCellColumns, 1});
+      break;
+    }
+  }
+  return rows;
 }
 
 // The darkest DAC entry, for the black around the picture in a sixel
@@ -63,6 +159,15 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// `rect` of the image grown to the terminal cells it touches, still in pixels.
+PixelRect CellsTouched(const PixelRect& rect, int cell_width, int cell_height) {
+  const int x0 = rect.x / cell_width * cell_width;
+  const int y0 = rect.y / cell_height * cell_height;
+  const int x1 = CellsCovering(rect.x + rect.width, cell_width) * cell_width;
+  const int y1 = CellsCovering(rect.y + rect.height, cell_height) * cell_height;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 ScaledArea Shifted(ScaledArea area, int x, int y) {
@@ -251,6 +356,8 @@
   // The scrolls across the whole width move the shown image's rows; what
   // that leaves wrong is sent.
   bool compared_all = false;
+  // What is sent at the end, in picture pixels; areas join only where that adds no pixels.
+  Pieces changed(0);
   for (const TextScroll& scroll : scrolls) {
     // A scroll of part of the width is not moved on the terminal; it only widens the row
     // comparison further down.
@@ -272,21 +379,31 @@
                     placement_.offset_x, placement_.offset_y),
             placement_.offset_x, placement_.offset_y + moved.y, out);
       } else {
-        SendKitty(band, out);
+        changed.Add(band);
       }
     }
-    // Sent before the next scroll is handled, so that a later move carries correct pixels with it.
-    for (const ScaledArea& area : moved.redrawn) SendKitty(area, out);
+    // Where the terminal moves rows, these are sent before the next scroll is handled, so that a
+    // later move carries correct pixels with it. Elsewhere the shown image stays put, and its rows
+    // are sent once, after the last scroll.
+    for (const ScaledArea& area : moved.redrawn) {
+      if (kitty_compose_) {
+        SendKitty(area, out);
+      } else {
+        changed.Add(area);
+      }
+    }
   }
   // Then the cells drawn since; where a scroll could not be followed, every
   // cell written or moved.
-  auto [first_row, end_row] = vga.RowsChangedSince(shown_version_, compared_all);
-  // A new DAC can recolour cells that nobody wrote, so all framebuffer rows are compared.
-  if (vga.dac_version() > shown_version_) {
-    first_row = 0;
-    end_row = kScreenHeight;
-  }
-  SendKitty(scaler_.Update(vga.pixels(), vga.dac(), first_row, end_row), out);
+  Pieces rows = RowsDrawnSince(vga, shown_version_, compared_all);
+  // A new DAC can recolour cells that nobody wrote, so all framebuffer rows are compared: the
+  // whole grid takes every other piece in.
+  if (vga.dac_version() > shown_version_) rows.Add(ScaledArea{0, 0, kCellColumns, kCellRows});
+  for (const ScaledArea& piece : rows.all()) {
+    changed.Add(scaler_.Update(vga.pixels(), vga.dac(), piece.y * kCellSize,
+                               (piece.y + piece.height) * kCellSize));
+  }
+  for (const ScaledArea& area : changed.all()) SendKitty(area, out);
 }
 
 void PictureRenderer::SendKitty(ScaledArea area, std::string& out) {
@@ -305,35 +422,27 @@
 
 void PictureRenderer::DrawSixel(const Vga& vga, std::string& out) {
   // The cells written or moved since: a sixel image cannot move.
-  int first_row = kCellRows;
-  int last_row = -1;
-  int first_column = kCellColumns;
-  int last_column = -1;
-  for (int row = 0; row < kCellRows; ++row) {
-    for (int column = 0; column < kCellColumns; ++column) {
-      if (vga.cell_version(row, column) <= shown_version_) continue;
-      first_row = std::min(first_row, row);
-      last_row = row;
-      first_column = std::min(first_column, column);
-      last_column = std::max(last_column, column);
-    }
-  }
-  if (last_row < 0) return;
-  const auto [x0, x1] =
-      Taking(nearest_columns_, first_column * kCellSize, (last_column + 1) * kCellSize);
-  const auto [y0, y1] = Taking(nearest_rows_, first_row * kCellSize, (last_row + 1) * kCellSize);
-  PixelRect rect = UpdateIndices(vga, ScaledArea{x0, y0, x1 - x0, y1 - y0});
-  // Cells may be rewritten with the same pixels; then nothing is sent.
-  if (rect.empty()) return;
-  // A sixel image starts at the top left of a cell: the rectangle grows to
-  // the cells it touches.
-  const int cx0 = rect.x / cell_width_ * cell_width_;
-  const int cy0 = rect.y / cell_height_ * cell_height_;
-  const int cx1 = CellsCovering(rect.x + rect.width, cell_width_) * cell_width_;
-  const int cy1 = CellsCovering(rect.y + rect.height, cell_height_) * cell_height_;
-  rect = PixelRect{cx0, cy0, cx1 - cx0, cy1 - cy0};
-  MoveTo(rect.x, rect.y, out);
-  AppendSixelImage(IndexView{indices_.data(), placement_.image_width}, rect, vga.dac(), out);
+  const Pieces written = CellsWrittenSince(vga, shown_version_);
+  // The images to send, in image pixels; they join only where that adds no pixels.
+  Pieces images(0);
+  for (const ScaledArea& cells : written.all()) {
+    const auto [x0, x1] =
+        Taking(nearest_columns_, cells.x * kCellSize, (cells.x + cells.width) * kCellSize);
+    const auto [y0, y1] =
+        Taking(nearest_rows_, cells.y * kCellSize, (cells.y + cells.height) * kCellSize);
+    const PixelRect rect = UpdateIndices(vga, ScaledArea{x0, y0, x1 - x0, y1 - y0});
+    // Cells may be rewritten with the same pixels; then nothing is sent for them.
+    if (rect.empty()) continue;
+    // A sixel image starts at the top left of a cell: the rectangle grows to
+    // the cells it touches.
+    images.Add(CellsTouched(rect, cell_width_, cell_height_));
+  }
+  // Sent only now that every index is up to date: pieces apart in the framebuffer can touch the
+  // same terminal cell, and each image has to paint all of it right.
+  for (const PixelRect& rect : images.all()) {
+    MoveTo(rect.x, rect.y, out);
+    AppendSixelImage(IndexView{indices_.data(), placement_.image_width}, rect, vga.dac(), out);
+  }
 }
 
 // Takes an area in picture pixels and returns the changed rectangle in image pixels, empty when no
